The panel check of the random tests recognises an entry's event by its index and by what the entry shows. Events of different tabs can have the same index, text and importance, so a panel that still lists another tab's story can pass as correct. Nor does the check notice when the panel's mark or the keyboard is on an entry that is no longer listed. The check should report an entry that belongs to another event, is missing from the panel's scene or holds another entry's text, and a mark or keyboard on an unlisted entry. Faults reported today must keep their wording.

`PanelWatch::fault()` builds the list of events that the panel ought to show, takes the panel's entries, and compares the two one by one. What it compares is the appearance. `faultOfEntry()` starts with `entry->getIndex() != node->getIndex()`, and the loop in `fault()` adds the position. Nothing in that loop asks whether the entry was made for the very `Node` that stands at the same place in the story.

This matters because an index is no identity. Indices are numbers within one scene, so two tabs normally both have an event 0, and a new event has the same placeholder text in either. The program's own `ListedEvent` exists for this reason: it keeps the scene and the node beside the index, so that events of other tabs are never taken for the listed one. The check is weaker here than the code it is supposed to check.

Take two tabs with one event each, both with index 0, unmarked, and saying "Enter description". Suppose that the panel still lists the first tab's event although the second tab has published last. At present `entries.size()` and `listed.size()` are both 1, the index is 0 on both sides, and the entry is at `QPointF(0, 0)`. Importance and text are equal too, so `fault()` finds nothing and returns an empty string. Yet whatever the user types on the panel would go to the wrong tab.

With the new check the same state passes the first loop as before and then reaches `faultOfOwners()`. There `rows[0].node` is the first tab's node and `listed[0]` is the second tab's. The result is "entry 0 of event 0 stands in the row of another event". That tells whoever reads a failed random run what kind of mistake to look for.

The panel offers what I need through its public interface. `rows()` gives a `PanelRow` for each listed event, with `node` and `entry` as plain pointers. Comparing `row.node` with the expected node dereferences nothing that might be gone, so I do that first. Only when the row is right do I ask `entry->shownEvent().is(node)`, which relies on the entry's own node still being alive.

Three more conditions belong to the same question. The row must know the entry that `ovNodes()` gives at that place. The entry must be in the panel's scene, because one that is listed but was never added to it is invisible to the user. And the entry's content must have that entry as its parent item: the panel hands the content being written in from an old entry to a new one, and a mistake there could leave an entry with a text that belongs to another.

After the entries I compare `shownGraph()` with the scene that published last. It is documented as null while there are no entries, so for an empty list I expect null and not the scene. That covers a story without events, and also the filter for important events when no event of the story is important.

The mark and the keyboard are a separate matter, since the panel remembers both apart from its list. `mark().entry()` and `writtenEntry()` may each be null, and that is fine. If one of them is not null it has to be among the entries; otherwise the keys act on something that the list does not contain. `faultOfKeys()` looks both up with `std::find` and compares pointers only. A mark left on an entry of the previous story makes no difference to the present code, while the new one answers "the panel marks an entry that it does not list".

The order of the checks needs care. The random tests compare the result of `fault()` with an empty string and in one place with an exact text, so an old fault must keep its message. If I put the identity check at the top of `faultOfEntry()`, a state that now says "has the index" something could suddenly say something else. So the new checks run after the whole first loop. Any state that the first loop reports still gets the same report, and a new message appears only where `fault()` used to go on and find nothing.

An alternative would be to use `ListedEvent` alone and leave the rows out. I prefer both, because `is()` may well accept a node that came back with the same index after a deletion, whereas the pointer in the row is exact. Another alternative would be to compare `shownGraph()` only. That would catch the wrong tab but not two events that have changed places within one story and look alike.

`fault()` would become too long if all this were written into it, so I move some of its parts into helpers in the unnamed namespace. `eventsToList()` takes over the choice of events, with the same filter condition and the same handling of a null scene. `faultAt()` builds the "entry %1 of event %2 %3" text, which both passes now need. `noteSeen()` replaces two statements that set `seenNote` to the current description. None of these three changes a result.

The `seenNote` of each text is still written only when the step is free of faults. The new checks return before `noteSeen()` is reached, as the old ones do. For a sound panel the notes therefore have the same values as before, and `wentUnreported()` works on the same data in the next step.

The cost is small. The identity pass goes through the entries once, and the two lookups are linear. All entries have been made by `ovNodes()` already, so nothing new is created by asking for the rows. I include the headers of the row and of the mark directly, as the code now uses both types by itself, and `<algorithm>` for `std::find`.

No signature of `PanelWatch` changes, so the callers compile as they are. A test worth having later would use two tabs with look-alike events, give the panel the story of the tab that did not publish last, and expect the message about the row of another event. A second one could check that an empty panel and a filtered panel without entries stay free of faults, because `shownGraph()` is null there. The existing random runs exercise the rest after every step, including steps with `Effect::strays`, where the scene that published last is rightly not the current one.

@@ -6,6 +6,8 @@
 #include "items/nodedata.h"
 #include "overviewer/overviewerscene.h"
 #include "overviewer/ovnode.h"
+#include "overviewer/panellist.h"
+#include "overviewer/panelmark.h"
 #include "random/hands.h"
 #include "scene/nodegraphscene.h"
 #include "view/nodegraphview.h"
@@ -16,6 +18,9 @@
 #include <QTabWidget>
 #include <QVariant>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Notes of this file on what it has seen, kept in the objects themselves, whose addresses come and go.
@@ -33,6 +38,8 @@
            text->property(reportedNote).toString() == text->getDescription();
 }
 
+void noteSeen(EventData *text) { text->setProperty(seenNote, text->getDescription()); }
+
 /// The entry keeps its own copy of the mark and shows it by what it paints.
 bool isShownImportant(OvNode *entry)
 {
@@ -43,6 +50,20 @@
     return picture.boundingRect().isValid();
 }
 
+/// What the panel has to list of the story of `graph`, which may be null: all events, or the important ones.
+std::vector<const Node *> eventsToList(const MainWindow &window, const NodegraphScene *graph)
+{
+    const bool filtered = window.findChild<QAbstractButton *>(QStringLiteral("F1_button"))->isChecked();
+    std::vector<const Node *> listed;
+    if (graph) {
+        for (const Node *node : graph->story()) {
+            if (!filtered || node->isImportant())
+                listed.push_back(node);
+        }
+    }
+    return listed;
+}
+
 const NodegraphView *currentView(const MainWindow &window)
 {
     const auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("Nodegraph"));
@@ -50,6 +71,62 @@
 }
 
 EventData *contentOf(OvNode *entry) { return dynamic_cast<EventData *>(entry->eventData()); }
+
+QString faultAt(std::size_t place, const Node *node, const QString &fault)
+{
+    return QStringLiteral("entry %1 of event %2 %3").arg(place).arg(node->getIndex()).arg(fault);
+}
+
+/// An entry can look right and still be another event's: those of other tabs have the same indices, and often
+/// the same texts.
+QString faultOfOwner(const OverViewerScene &panel, const PanelRow &row, OvNode *entry, const Node *node)
+{
+    if (row.node != node)
+        return QStringLiteral("stands in the row of another event");
+    if (row.entry != entry)
+        return QStringLiteral("is not the one that its row knows");
+    if (!entry->shownEvent().is(node))
+        return QStringLiteral("was made for another event");
+    if (entry->scene() != &panel)
+        return QStringLiteral("is not in the panel's scene");
+    if (contentOf(entry)->parentItem() != entry)
+        return QStringLiteral("has a text that is not its own");
+    return {};
+}
+
+/// To be called with as many entries as there are events in `listed`, which are of `graph`.
+QString faultOfOwners(const OverViewerScene &panel, const NodegraphScene *graph,
+                      const std::vector<const Node *> &listed)
+{
+    const std::vector<OvNode *> &entries = panel.ovNodes();
+    const std::vector<PanelRow> &rows = panel.rows();
+    if (rows.size() != entries.size())
+        return QStringLiteral("the panel has %1 rows for %2 entries").arg(rows.size()).arg(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString fault = faultOfOwner(panel, rows[i], entries[i], listed[i]);
+        if (!fault.isEmpty())
+            return faultAt(i, listed[i], fault);
+    }
+    if (panel.shownGraph() != (listed.empty() ? nullptr : graph))
+        return QStringLiteral("the panel takes its story for that of another tab");
+    return {};
+}
+
+/// The panel remembers apart from its list which entries its keys and the keyboard are about.
+QString faultOfKeys(OverViewerScene &panel)
+{
+    const std::vector<OvNode *> &entries = panel.ovNodes();
+    const auto isListed = [&entries](const OvNode *entry) {
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    };
+    const OvNode *marked = panel.mark().entry();
+    if (marked && !isListed(marked))
+        return QStringLiteral("the panel marks an entry that it does not list");
+    const OvNode *written = panel.writtenEntry();
+    if (written && !isListed(written))
+        return QStringLiteral("the keyboard is in an entry that the panel does not list");
+    return {};
+}
 
 } // namespace
 
@@ -95,15 +172,9 @@
     const NodegraphView *current = currentView(window);
     if (!strayed && published != (current ? current->nodegraphScene() : nullptr))
         return QStringLiteral("the panel is not told of the current tab");
-    const bool filtered = window.findChild<QAbstractButton *>(QStringLiteral("F1_button"))->isChecked();
-    std::vector<const Node *> listed;
-    if (published) {
-        for (const Node *node : published->story()) {
-            if (!filtered || node->isImportant())
-                listed.push_back(node);
-        }
-    }
-    const std::vector<OvNode *> &entries = window.overviewerScene()->ovNodes();
+    const std::vector<const Node *> listed = eventsToList(window, published.data());
+    OverViewerScene &panel = *window.overviewerScene();
+    const std::vector<OvNode *> &entries = panel.ovNodes();
     if (entries.size() != listed.size())
         return QStringLiteral("the panel lists %1 events of %2").arg(entries.size()).arg(listed.size());
     double y = 0;
@@ -112,20 +183,25 @@
         if (fault.isEmpty() && entries[i]->pos() != QPointF(0, y))
             fault = QStringLiteral("is not where the entry above ends");
         if (!fault.isEmpty())
-            return QStringLiteral("entry %1 of event %2 %3").arg(i).arg(listed[i]->getIndex()).arg(fault);
+            return faultAt(i, listed[i], fault);
         y = int(5 + entries[i]->boundingRect().height() + y);
     }
+    // Only now: an entry that looks wrong is reported by what can be seen of it.
+    QString hidden = faultOfOwners(panel, published.data(), listed);
+    if (hidden.isEmpty())
+        hidden = faultOfKeys(panel);
+    if (!hidden.isEmpty())
+        return hidden;
     for (const NodegraphView *view : window.views()) {
-        for (const Node *node : view->nodegraphScene()->nodes()) {
-            EventData *content = node->payload()->eventContent();
-            content->setProperty(seenNote, content->getDescription());
-        }
+        for (const Node *node : view->nodegraphScene()->nodes())
+            noteSeen(node->payload()->eventContent());
     }
     for (OvNode *entry : entries)
-        contentOf(entry)->setProperty(seenNote, contentOf(entry)->getDescription());
-    return {};
-}
-
+        noteSeen(contentOf(entry));
+    return {};
+}
+
+/// Of what the entry shows; whether it is that event's own is not asked here.
 QString PanelWatch::faultOfEntry(OvNode *entry, const Node *node)
 {
     if (entry->getIndex() != node->getIndex())
